The Tecplot frame tests do not notice when a frame lacks grid points: the first frame is held only to a loose lower bound on line count, and the points of a later frame are not counted. Both should fail unless a frame holds exactly its 80 points.

In `TecplotFrame` the variable called `points` really counts newlines. The loop starts at the newline that ends the `ZONE T=` line and runs to the end of the text, so it also counts that newline and the geometry lines after the points. The only demand on it is `EXPECT_GT(points, 80u * 5)`, while the comment above says a point takes 6 lines, or fewer when its "0 " BLANK shares the OBJECTS line. The bound therefore has slack. `LaterFramesHaveNoLabelsAndNoGeometry` is weaker still: it looks at titles, labels and geometry, so a second frame with a correct header and no points would pass.

Raising the bound would not settle it, because the number of lines depends on how many points give BLANK its own line. I prefer to count something each point has exactly once. That is the line holding T, P, VIS and U, four `%15.6le` values separated by blanks, which is 63 characters wide. The coordinate line and the V, W, VTT line hold three values and are 47 wide, and a contaminant line is 16. Neither BLANK nor the number of contaminants changes the count, so one helper, `framePoints`, serves both tests.

Suppose 30 points took 6 lines and 50 took 5, which makes 430 lines. Losing five of the 6-line points leaves 400, and the newline of the `ZONE` line makes 401, so the present check passes even before any geometry line is counted. `framePoints` returns 75 for that frame, and the comparison with 80 fails. For a second frame that has only its header, it returns 0.

The helper has to stay within one frame, so it stops at the next `TITLE=` or at the end of the text, and it returns 0 when no `ZONE` line follows. The figure 80 comes from I=5, J=4, K=4, and the second test probably uses the same grid, since its fixture differs only in blocks and species. I keep the old line bound, because it still says something about the other lines of each point. Any value wider than 15 characters would break the width rule, but the magnitudes in this fixture should all fit.

@@ -111,6 +111,19 @@
   std::vector<double> all;
   for (Field f : velocityArrays) CfdTestGrid::each([&](int i, int j, int k) { all.push_back((cfdf.*f)(i, j, k)); });
   return all;
+}
+
+/* The number of points of the frame that starts at from: its lines of four values (T, P, VIS,
+ * U), of which a point has one whatever its BLANK and the contaminants in use. */
+int framePoints(const std::string &text, size_t from) {
+  const size_t width = cfdTestFmt("%15.6le %15.6le %15.6le %15.6le", 0.0, 0.0, 0.0, 0.0).size();
+  size_t at = text.find("\n", text.find("ZONE T=", from));
+  if (at == std::string::npos) return 0;
+  const size_t end = text.find("TITLE=", at);
+  int points = 0;
+  for (size_t next; (next = text.find("\n", at + 1)) < end; at = next)
+    if (next - at - 1 == width) points++;
+  return points;
 }
 
 TEST(CfdFieldOut, TecplotFrame) {
@@ -161,6 +174,7 @@
   size_t points = 0;
   for (size_t at = text.find("\n", text.find("ZONE T=")); at != std::string::npos; at = text.find("\n", at + 1)) points++;
   EXPECT_GT(points, 80u * 5);
+  EXPECT_EQ(framePoints(text, 0), 80) << "every node of the 5 x 4 x 4 zone once";
   EXPECT_NE(text.find("GEOMETRY X=0, Y=0, Z=0, C=CUST1, LT=0.1, T=LINE3D, F=POINT\n12\n"), std::string::npos);
   // the balance went to the report of the run
   EXPECT_NE(cfd_ret_balances().find("  *Contaminant#1 \n"), std::string::npos);
@@ -179,6 +193,8 @@
   EXPECT_EQ(text.find("TITLE=", second + 1), std::string::npos) << "no frame without a stream";
   EXPECT_EQ(text.find("CUSTOMLABELS", second), std::string::npos);
   EXPECT_EQ(text.find("GEOMETRY", second), std::string::npos);
+  EXPECT_EQ(framePoints(text, first), 80);
+  EXPECT_EQ(framePoints(text, second), 80) << "a later frame has all its points";
   EXPECT_EQ(text.substr(text.find("\"VTT\"") + 5, 1), "\n") << "no contaminant variables";
 }
 
